The HID component tests mostly check single steps. After an input report they look at the current text and the fire count, not at what a linked component reads at each fire. Queued text is taken back only after it has been sent, so nothing shows that waiting text can really be withdrawn. Please cover the sequences a user goes through: changing, repeated and bursting reports, several sends in a row, withdrawing waiting text, listing again after a device is plugged in, reconnecting after a loss, and connecting to a device that no longer opens. Keep every existing check.

The component lives over time: reports come in on another thread, the tick picks them up, and texts wait in a queue for their turn. The present tests mostly take one step and look at the state afterwards. A mistake that shows only on the second or third step could get past them.

The clearest gap is in the queue test. It turns on an answer to every write, queues AA01, waits until WAA01 is in the log and then calls DropQueued("AA"). By then AA01 has left the queue, as the test's own comment admits. The count of 0 would also hold if DropQueued did nothing at all.

That comment is also inexact. It says waiting texts are taken back by how they begin, while CInstHID declares DropQueued as removing every queued text that contains the given one. I reword the comment to say only what happens in that test. In the new test I use a fragment that stands at the start of the unwanted texts, so the test does not depend on where a match lies.

To exercise the removal I need texts that are really waiting. A write without a reply holds back the next one, so I queue AA01 with no scripted answer and wait until it is written. Then I queue CC03, BB02 and BB05, drop "BB", and queue DD04. Only then do I turn on the replies and script one read to release the queue.

The back end should then have received AA01, CC03 and DD04, in that order. If DropQueued did nothing, BB02 and BB05 would stand between CC03 and DD04, and the comparison would fail. Waiting for DD04 is what makes the absence meaningful, because anything queued before it has had its turn. I compare the written texts and not the queue length at a given moment, since the I/O thread works on that queue at the same time.

The second gap is the data output. The fixture pulls the connected output inside the trigger, as a linked component would, but for the data output the tests have only a fire count and a later pull. That cannot show which text a linked component read at each fire. I therefore record the data text in the same callback, in a vector beside connectedSeen.

I compare those recorded texts by their leading digits. DataArrives() already accepts a text by its prefix, and a stricter comparison would claim something about the end of the text that the present checks do not settle. So DataSeen() cuts each recorded text to the requested number of digits. An empty text stays empty, and after a report of 0x05 and a disconnect the list is "05" followed by "".

Take the reports 0x05, 0x05 and 0x06. The present test ticks once more after its single report and expects no second fire, but the device never sends the same bytes again. In the new test the second 0x05 is really read before the tick, and 0x06 follows. The recorded list has to be "05", "06", so a repeated report that fired would show up as an extra "05".

Reports that change and then return to an earlier value are a different case. For 0x11, 0x22, 0x11 I expect all three fires, because a report is compared with the one before it and not with everything shown so far. For a burst I let the reader take 0x01, 0x02 and 0x03 without any tick. The log entry for a read is made before the reader has passed the bytes on, so the first tick may still find 0x02. I therefore require that "03" arrives, that "01" is not shown and that there are at most two fires, which leaves no race in the test.

The send test builds its 65-byte reports by hand, once for 0A1 and once for 200 digits of f. Several sends in a row would multiply that, so a small helper puts report ID 0 in front and fills the rest with zeros. For "0A1" it gives 0x0A at index 1 and zeros elsewhere, which is exactly the vector the present lines build. The new sequence sends five bytes first and then "7f", so bytes left over from the longer report would be noticed. It also covers mixed case, a leading zero byte and exactly 128 digits.

Each of those sends has to wait for the previous reply to be noticed, otherwise the component drops it. The present test does this inline with a scripted read and Within(). I move the two steps into the fixture together with their explanation, so both send tests wait in the same way. The check that an immediate second send is dropped stays where it is.

Listing again matters because an index is a place in the list. With a device inserted in front, the product list must still read Pad, Knob until the list input is triggered, and then Fader, Pad, Knob. Index 0 must then open /dev/hidraw9 and index 2 must open /dev/hidraw2. Checking the opened path ties the visible list to what a connect really uses.

For a device that is listed but no longer opens, I need a device that allows exactly the opens one listing takes. I do not want to write that number into the test, so I list one steady device first and count the opened paths. The second device gets that count as its limit, is listed, and fails at the connect. The component must stay closed, fire nothing on the connected output and hold no handle, and a connect to the steady device must still work.

The loss test ends with the component closed, which leaves open whether it is usable afterwards. The new case connects again after the loss and waits for a report, so a read failure remembered from the first connection would appear as a second loss. I keep this in its own test, because the present one is about reporting the loss once. All existing expectations remain, and the only new header needs are standard ones for the algorithms and the fixed-width integers.

@@ -2,7 +2,7 @@
  * Tests the generic HID component over a scripted back end: listing devices, connecting by list
  * index, showing input reports as hex text, sending hex text as reports, and closing by
  * disconnect, stop, deletion or unplugging. The fixtures wire the component into an engine and
- * record the value of its connected output at each fire. Reads and queued writes happen on another
+ * record the connected state and the data text at each fire. Reads and queued writes happen on another
  * thread, so the tests wait for a state with Within() and then tick by hand to make the result
  * visible. Two tests at the end do without the fixtures, one for a system library that cannot be
  * loaded and one for the factory.
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,13 @@
     return device;
 }
 
+// An output report as the back end gets it: report ID 0, the bytes, then zeros up to 64 data bytes.
+std::vector<std::uint8_t> OutputReport(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> report(65, 0);
+    std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
+    return report;
+}
+
 // Polls about once a millisecond until the condition holds or the limit has passed. The condition
 // is tested before the clock, so it runs at least once even with a limit of zero. It may have side
 // effects: DataArrives() ticks the component in it.
@@ -80,9 +89,10 @@
 protected:
     HidComponent() {
         // Pulls the value while the trigger is being delivered, as a linked component would. The
-        // vector therefore shows both how often output 0 fired and what it read each time.
+        // two vectors therefore show both how often their output fired and what it read each time.
         rig.sink->onTrigger = [this](TriggerId, WORD index) {
             if (index == kConnectedOut) connectedSeen.push_back(Hid().R2L_GetBoolean(0, kConnectedOut));
+            if (index == kDataOut) dataSeen.push_back(Data());
         };
     }
     FakeBackedHid& Hid() { return *rig.component; }
@@ -103,12 +113,38 @@
         });
     }
 
+    // The texts the data output read at its fires, each cut to its leading digits: like
+    // DataArrives(), the tests know a report by the start of its text.
+    std::vector<std::string> DataSeen(std::size_t digits) const {
+        std::vector<std::string> starts;
+        for (const std::string& text : dataSeen) starts.push_back(text.substr(0, digits));
+        return starts;
+    }
+    // Waits, without a tick, until that many scripted reports have been read.
+    bool ReportsRead(int count) {
+        return backend.WaitForLog([count](const std::vector<std::string>& log) {
+            return std::count(log.begin(), log.end(), "R") >= count;
+        });
+    }
+    // Waits until the text has been written as a report.
+    bool GoesOut(const std::string& text) {
+        return backend.WaitForLog([&text](const std::vector<std::string>& log) {
+            return std::find(log.begin(), log.end(), "W" + text) != log.end();
+        });
+    }
+    // Any read ends the wait for a reply, but the reader notices it asynchronously.
+    bool AnswerEndsTheWait() {
+        backend.ScriptRead({0x07});
+        return Within([&] { return !Hid().Device().IsAwaitingReply(); });
+    }
+
     FakeHidBackend backend;
     // Must stay between the back end and the rig: initialisation follows declaration order, and
     // the component binds to the back end in its constructor.
     bool installed = (g_backend = &backend, true);
     WiredComponent<FakeBackedHid> rig{CInstHID::kTypeId};
     std::vector<bool> connectedSeen;
+    std::vector<std::string> dataSeen;
 };
 
 class HidWithTwoDevices : public HidComponent {
@@ -137,6 +173,22 @@
     // The data output is a text and no list, so a pull for a list gives null.
     EXPECT_EQ(Hid().R2L_GetStringArray(0, kDataOut), nullptr);
     EXPECT_FALSE(Hid().TriggersOnLinkChange(kSendIn));
+}
+
+TEST_F(HidWithTwoDevices, ADevicePluggedInLaterTakesItsPlaceAtTheNextListing) {
+    backend.InsertDeviceFirst(MakeDevice("/dev/hidraw9", "vid_5555&pid_6666", L"Fader"));
+    EXPECT_EQ(List(kProductsOut), (std::vector<std::string>{"Pad", "Knob"})) << "a pull does not look again";
+    rig.Trigger(kListIn);
+    EXPECT_EQ(List(kProductsOut), (std::vector<std::string>{"Fader", "Pad", "Knob"}));
+    EXPECT_EQ(List(kManufacturersOut), (std::vector<std::string>{"Maker", "Maker", "Maker"}));
+    EXPECT_EQ(List(kHardwareIdsOut),
+              (std::vector<std::string>{"vid_5555&pid_6666", "vid_04d8&pid_f00d&rev_0100", "vid_3333&pid_4444"}));
+    for (WORD output : {kProductsOut, kManufacturersOut, kHardwareIdsOut}) EXPECT_EQ(rig.SendsOn(output), 2) << output;
+    // A connect goes by the new list: the Knob has moved from index 1 to index 2.
+    ConnectTo(0);
+    EXPECT_EQ(backend.OpenedPaths().back(), "/dev/hidraw9");
+    ConnectTo(2);
+    EXPECT_EQ(backend.OpenedPaths().back(), "/dev/hidraw2");
 }
 
 TEST_F(HidWithTwoDevices, AnInputReportShowsAsHexTextOfTheBytesAfterItsId) {
@@ -153,6 +205,46 @@
     EXPECT_EQ(fired, 1);
     Hid().Tick();
     EXPECT_EQ(rig.SendsOn(kDataOut), fired) << "an unchanged report is not shown again";
+    EXPECT_EQ(DataSeen(6), (std::vector<std::string>{"0100FF"})) << "the fire already reads the new text";
+}
+
+TEST_F(HidWithTwoDevices, EachChangeOfTheReportIsShownInOrder) {
+    ConnectTo(0);
+    backend.ScriptRead({0x11});
+    ASSERT_TRUE(DataArrives("11")) << Data();
+    backend.ScriptRead({0x22});
+    ASSERT_TRUE(DataArrives("22")) << Data();
+    // Only the report just before counts, so going back to an earlier one is a change.
+    backend.ScriptRead({0x11});
+    ASSERT_TRUE(DataArrives("11")) << Data();
+    EXPECT_EQ(DataSeen(2), (std::vector<std::string>{"11", "22", "11"}));
+}
+
+TEST_F(HidWithTwoDevices, AReportThatTheDeviceRepeatsIsNotShownAgain) {
+    ConnectTo(0);
+    backend.ScriptRead({0x05});
+    ASSERT_TRUE(DataArrives("05")) << Data();
+    backend.ScriptRead({0x05});
+    ASSERT_TRUE(ReportsRead(2));
+    Hid().Tick();
+    // The different report proves that the repeated one has been passed by.
+    backend.ScriptRead({0x06});
+    ASSERT_TRUE(DataArrives("06")) << Data();
+    EXPECT_EQ(DataSeen(2), (std::vector<std::string>{"05", "06"}));
+}
+
+TEST_F(HidWithTwoDevices, OfABurstBetweenTwoTicksTheLatestReportIsShown) {
+    ConnectTo(0);
+    backend.ScriptRead({0x01});
+    backend.ScriptRead({0x02});
+    backend.ScriptRead({0x03});
+    ASSERT_TRUE(ReportsRead(3));
+    ASSERT_TRUE(DataArrives("03")) << Data();
+    // The log notes a read before the reader has passed the bytes on, so the first tick may still
+    // find the second report, but no longer the first.
+    const std::vector<std::string> seen = DataSeen(2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "01"), 0);
+    EXPECT_LE(seen.size(), 2u);
 }
 
 TEST_F(HidWithTwoDevices, ASentTextBecomesOneReportAfterIdZeroAndAWriteAwaitingItsReplyIsDropped) {
@@ -160,23 +252,40 @@
     rig.strings[kReportIn] = "0A1";
     rig.Trigger(kSendIn);
     ASSERT_EQ(backend.Writes().size(), 1u);
-    // One byte for the report ID and 64 for the data. The text 0A1 gives the single byte 0x0A at
-    // index 1, and the rest stays zero.
-    std::vector<std::uint8_t> expected(65, 0);
-    expected[1] = 0x0A;
-    EXPECT_EQ(backend.Writes()[0], expected) << "the odd last digit is ignored";
+    // The text 0A1 gives the single byte 0x0A, and the rest of the report stays zero.
+    EXPECT_EQ(backend.Writes()[0], OutputReport({0x0A})) << "the odd last digit is ignored";
     rig.Trigger(kSendIn);
     EXPECT_EQ(backend.Writes().size(), 1u) << "no read since the last write";
-    backend.ScriptRead({0x07});
-    // Any read ends the wait for a reply, but the reader notices it asynchronously. A send before
-    // that would be dropped like the second one.
-    ASSERT_TRUE(Within([&] { return !Hid().Device().IsAwaitingReply(); }));
+    // A send before the wait is over would be dropped like the second one.
+    ASSERT_TRUE(AnswerEndsTheWait());
     rig.strings[kReportIn] = CString(std::string(200, 'f').c_str());
     rig.Trigger(kSendIn);
     ASSERT_EQ(backend.Writes().size(), 2u);
-    std::vector<std::uint8_t> full(65, 0xFF);
-    full[0] = 0;
-    EXPECT_EQ(backend.Writes()[1], full) << "the first 128 digits, 64 bytes";
+    EXPECT_EQ(backend.Writes()[1], OutputReport(std::vector<std::uint8_t>(64, 0xFF)))
+        << "the first 128 digits, 64 bytes";
+}
+
+TEST_F(HidWithTwoDevices, TextsSentOneAfterAnotherEachFillAReportOfTheirOwn) {
+    struct Sent {
+        std::string text;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Sent> sent{
+        {"0102030405", {0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"7f", {0x7F}},  // shorter than the one before: nothing of that may be left in it
+        {"0a1B", {0x0A, 0x1B}},
+        {"00C0", {0x00, 0xC0}},
+        {std::string(128, 'E'), std::vector<std::uint8_t>(64, 0xEE)},
+    };
+    ConnectTo(0);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (const Sent& one : sent) {
+        rig.strings[kReportIn] = CString(one.text.c_str());
+        rig.Trigger(kSendIn);
+        expected.push_back(OutputReport(one.bytes));
+        ASSERT_EQ(backend.Writes(), expected) << one.text;
+        ASSERT_TRUE(AnswerEndsTheWait()) << one.text;
+    }
 }
 
 TEST_F(HidWithTwoDevices, UnpluggingShowsDisconnectedAtTheNextTick) {
@@ -193,6 +302,21 @@
     Hid().Tick();
     // The loss is reported once; further ticks find the device already closed.
     EXPECT_EQ(connectedSeen.size(), 2u);
+}
+
+TEST_F(HidWithTwoDevices, ALostDeviceCanBeConnectedAgain) {
+    ConnectTo(0);
+    backend.ScriptReadFailure();
+    ASSERT_TRUE(Within([&] { return Hid().Device().HasReadFailed(); }));
+    Hid().Tick();
+    ASSERT_FALSE(Hid().IsOpen());
+    ConnectTo(0);
+    EXPECT_TRUE(Hid().IsOpen());
+    backend.ScriptRead({0x0C});
+    ASSERT_TRUE(DataArrives("0C")) << Data();
+    // The ticks above would have reported a failure left over from the first connection.
+    EXPECT_EQ(connectedSeen, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Hid().lost, 1);
 }
 
 TEST_F(HidWithTwoDevices, ConnectingWhileConnectedClosesFirstAndAnIndexPastTheListDoesNothing) {
@@ -225,6 +349,7 @@
     // linger.
     EXPECT_EQ(Data(), "");
     EXPECT_EQ(rig.SendsOn(kDataOut), 2) << "the report, then the disconnect";
+    EXPECT_EQ(DataSeen(2), (std::vector<std::string>{"05", ""}));
     EXPECT_EQ(backend.OpenHandleCount(), 0);
     rig.strings[kReportIn] = "01";
     rig.Trigger(kSendIn);
@@ -261,13 +386,28 @@
     // Gives each write its answer, since a write still awaiting a reply holds back the next one.
     backend.ReplyToEveryWrite({0x00});
     EXPECT_TRUE(Hid().QueueSend("AA01"));
-    ASSERT_TRUE(backend.WaitForLog([](const std::vector<std::string>& log) {
-        return std::find(log.begin(), log.end(), "WAA01") != log.end();
-    }));
-    // Takes back waiting texts by how they begin. AA01 has already gone out, so the point here is
-    // that the queue ends up empty.
+    ASSERT_TRUE(GoesOut("AA01"));
+    // AA01 has already gone out, so there is nothing to take back and the queue is empty.
     Hid().DropQueued("AA");
     EXPECT_EQ(Hid().Device().GetQueuedCommandCount(), 0u);
+}
+
+TEST_F(HidWithTwoDevices, TextsTakenBackWhileTheyWaitAreNotSentAndTheOthersKeepTheirOrder) {
+    ConnectTo(0);
+    ASSERT_TRUE(Hid().QueueSend("AA01"));
+    ASSERT_TRUE(GoesOut("AA01"));
+    // AA01 has no reply yet, which holds back everything queued from here on.
+    ASSERT_TRUE(Hid().QueueSend("CC03"));
+    ASSERT_TRUE(Hid().QueueSend("BB02"));
+    ASSERT_TRUE(Hid().QueueSend("BB05"));
+    Hid().DropQueued("BB");
+    ASSERT_TRUE(Hid().QueueSend("DD04"));
+    // The scripted read answers AA01, and each later write brings its own answer.
+    backend.ReplyToEveryWrite({0x00});
+    backend.ScriptRead({0x00});
+    // DD04 was queued last, so whatever was still waiting before it has gone out by then.
+    ASSERT_TRUE(GoesOut("DD04"));
+    EXPECT_EQ(HexTextsWritten(backend), (std::vector<std::string>{"AA01", "CC03", "DD04"}));
 }
 
 TEST_F(HidComponent, WithoutDevicesTheListsAreEmptyAndAConnectDoesNothing) {
@@ -283,6 +423,26 @@
     EXPECT_FALSE(Hid().R2L_GetBoolean(0, kConnectedOut));
     // Still the one fire from the load. Index 0 is already past the end of an empty list.
     EXPECT_EQ(rig.SendsOn(kConnectedOut), 1);
+}
+
+TEST_F(HidComponent, AListedDeviceThatNoLongerOpensLeavesTheComponentClosed) {
+    backend.AddDevice(MakeDevice("/dev/hidraw0", "vid_3333&pid_4444", L"Knob"));
+    rig.Trigger(kListIn);
+    // The second device allows just the opens that listing one device takes, so it gets into the
+    // list and then fails at the connect.
+    const int opensPerListing = static_cast<int>(backend.OpenedPaths().size());
+    FakeHidBackend::Device leaving = MakeDevice("/dev/hidraw1", "vid_1111&pid_2222", L"Gone");
+    leaving.opensBeforeFailing = opensPerListing;
+    backend.AddDevice(leaving);
+    rig.Trigger(kListIn);
+    ASSERT_EQ(List(kProductsOut), (std::vector<std::string>{"Knob", "Gone"}));
+    ConnectTo(1);
+    EXPECT_FALSE(Hid().IsOpen());
+    EXPECT_TRUE(connectedSeen.empty()) << "nothing changed, so output 0 does not fire";
+    EXPECT_EQ(backend.OpenHandleCount(), 0);
+    EXPECT_FALSE(Hid().Connect(1));
+    ConnectTo(0);
+    EXPECT_EQ(connectedSeen, (std::vector<bool>{true})) << "the other device still connects";
 }
 
 TEST(HidWithoutTheSystemLibrary, ListsNothingAndSaysWhyOnce) {
